The Dutch language file should come from the newest asset index found on the computer, whichever launcher's asset store holds it. Today the stores are searched one after another, and an old index in an earlier store wins over a newer one in a later store. Someone who once played an old version in one launcher and now plays in another therefore gets outdated Dutch texts, although the current ones are on disk. When several stores hold an index of the same name, the existing store order should decide. With a single store the result should stay as it is.

The loop in `setup_fetch_language_file` goes through the result of `asset_store_places` on the outside and the indexes of one store on the inside. It lists and sorts `store / "indexes"` separately for each store, then walks that list backwards. "Highest name first" therefore holds only within one store. The next store gets its turn only after the last index of the current store has failed.

That conflicts with what the function is meant to deliver. Its declaration speaks of the newest asset index that names the language object, without limiting that to one store. Setup calls it once with the user's home folders and uses whatever path comes back, so a stale choice here is not corrected by a second search. The copy simply carries older texts, and nothing signals that a better source was available.

Take a first store with `5.json` and `17.json`, and a second store with `26.json`, all of them usable. The present code sorts the first store's list to 5, 17, starts at 17 and returns the object found through it; `26.json` is never opened. With the new order the names are 26, 17, 5. The read of `26.json` fails in the first store because it is absent there, the inner loop moves to the second store, and the object named by that index is the one copied.

A second example concerns a damaged file. Suppose both stores have `26.json`, the first store also has `17.json`, and the first store's `26.json` does not parse. Today the search steps down to 17 in the first store. Under the new order the name 26 is tried in the second store before 17 is considered at all, so a broken index in one launcher no longer costs the user the current texts that another launcher has.

I swap the two loops: the outer one runs over index names from all stores and the inner one over the stores. The alternative is a list of pairs, each holding a store and an index path, sorted by name with ties broken by the position of the store. That needs an extra type and a tie-break rule, whereas the swapped loops give the tie-break for free: for one name, the stores are visited in the order in which `asset_store_places` returns them. The body also keeps its `store` variable, so the steps after the read can stay as they are.

The names come from a small helper, `asset_index_names`, which collects `filename()` of each entry in the stores' `indexes` folders. It sorts with `asset_index_name_less` and swapped arguments, so the highest name comes first and the caller can use a plain range loop instead of reverse iterators. A launcher that is not installed needs no special case, because `fs_list_entries` gives an empty list for a folder that cannot be listed.

Two launchers will often hold the same index name, so the helper also drops duplicates. Without that step, two stores that both have `26.json` would each be read twice whenever neither copy leads to a usable object. `std::unique` only removes neighbours, so equal names must be adjacent after the sort. The comparator guarantees this for ordinary names: it ends in a text comparison, which keeps `01` and `1` apart and leaves only identical names equal. Since the helper now depends on that property, I say so in the comment beside it.

The price is some reads of files that do not exist, because a name from one store is also tried in the others. `file_read_all` reports that as a failed result, and the `if (!text) continue;` right after it already handles it. There are only a few launchers and probably a handful of indexes in each, so the extra opens are negligible. Checking for existence first would add a second file system call for no gain.

For one store the order does not change: the same names are tried from highest to lowest, and each name resolves to the same path under `indexes`. The early return when `app_data` is absent also stays, so empty `UserHomeDirs` still give nothing. An index with a purely alphabetic name probably sorts above the numbered ones, as it already does within one store, and it now takes that position across the stores. It matters only if such an index names the Dutch file, which I consider unlikely.

A test should set up two stores and pin down three things. A newer index in the later store must win over an older usable one in the earlier store. With the same index name in both stores, the returned object must lie in the earlier one. When the earlier store's copy of the highest index is unreadable or is not valid JSON, the later store's copy must be used before any lower name. The comment at the top of the source describes a search store by store, so it has to change along with the loops.

@@ -2,8 +2,9 @@
  * Looks through the game's folders on this computer for the client jar of the wanted version and
  * for the Dutch language file. For the jar, folders with purely numeric version names become a
  * sorted list of candidates, from which the one equal to kGameVersion is taken. For the language
- * file, each asset store's indexes are tried from the highest name down, and the hash found there
- * leads to the object that is copied into the data folder. Places that are absent or unreadable
+ * file, the indexes of all asset stores are tried together from the highest name down, and where
+ * stores share a name they take turns in search order. The hash found in an index leads to the
+ * object that is copied into the data folder. Places that are absent or unreadable
  * are passed over, and finding nothing gives an empty result, not an error.
  */
 #include "gamedata/game_files_search.h"
@@ -37,6 +38,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The names found in the "indexes" folders of all stores together, the highest first and each
+// name once. A store whose folder can't be listed adds no names.
+std::vector<fs::path> asset_index_names(const std::vector<fs::path>& stores) {
+    std::vector<fs::path> names;
+    for (const fs::path& store : stores)
+        for (const fs::path& entry : fs_list_entries(store / "indexes")) names.push_back(entry.filename());
+    // The arguments are swapped to sort downwards: 26, 17, 5.
+    std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
+        return asset_index_name_less(path_to_utf8(b), path_to_utf8(a));
+    });
+    // Launchers that played the same version hold an index of the same name. Sorting has put such
+    // names side by side, so one of each remains.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -122,22 +139,22 @@
     }
     if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
     // Reached by names that differ only in leading zeros, such as "01" and "1". Text order
-    // separates them, so only identical names count as equal.
+    // separates them, so only identical names count as equal. asset_index_names relies on this to
+    // find duplicates next to each other.
     return a < b;
 }
 
 std::optional<fs::path> setup_fetch_language_file(const UserHomeDirs& homes, const fs::path& data_folder) {
     if (!homes.app_data) return std::nullopt;
     const std::string key = "minecraft/lang/nl_nl.json";
-    for (const fs::path& store : asset_store_places(homes.app_data, homes.local_app_data)) {
-        std::vector<fs::path> indexes = fs_list_entries(store / "indexes");
-        std::sort(indexes.begin(), indexes.end(), [](const fs::path& a, const fs::path& b) {
-            return asset_index_name_less(path_to_utf8(a.filename()), path_to_utf8(b.filename()));
-        });
-        // Walks the ascending list backwards: 24, 17, 5. An index that fails at any step gives way
-        // to the next lower one, and after the last of them the next store is tried.
-        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-            auto text = file_read_all(*it);
+    const std::vector<fs::path> stores = asset_store_places(homes.app_data, homes.local_app_data);
+    // The name is the outer loop, so a newer index in a later store goes before an older one in an
+    // earlier store. An index that fails at any step gives way to the one of the same name in the
+    // next store, and after the last store the next lower name is tried.
+    for (const fs::path& name : asset_index_names(stores)) {
+        for (const fs::path& store : stores) {
+            // Not every store has every name: reading an absent index fails, which skips it.
+            auto text = file_read_all(store / "indexes" / name);
             if (!text) continue;
             auto index = json_parse(*text);
             if (!index) continue;
